The list widgets window tests present each scene a single time, so they only prove that a freshly built box, bar and menu reach the window. A widget that changes after it has been shown could keep its old picture on screen, or leave remains behind, and these tests would still pass. Please also cover changes made after the first presentation: another selected row, the scroll bar's thumb at the far end of its track, and a menu that is moved and then hidden. The later pictures of the changed widgets and the moved menu should be saved as well.

Both tests in this file follow the same pattern: they build the widgets, call Present once, write a PNG and sample pixels from that picture. Everything they sample therefore comes from the first composition of the scene. Nothing is on screen before it, so nothing can be stale.

That leaves out the path that a running game uses most, which is a widget that changes while it is already shown. The draw list remembers where each drawable was last painted, so that one that moves, hides or leaves uncovers exactly that area. A list box redraws its picture on every change, and the window must then receive that new picture. If either step went wrong, the first picture would still be correct and both tests would still pass.

The cheapest place to cover this is the end of each existing test. The widgets are built there, their first picture is already checked, and that picture is the natural reference for the second one. Separate tests would have to repeat the long setup of the box and the menu, or move it into the fixture, which is more movement than the purpose needs.

One obstacle is the `at` lambda. Each test defines it over its own `shown` vector, so it cannot read a second picture. I put the indexing and the masking with 0xFFFFFF into a small function, `PixelAt`, which takes the picture as an argument, and let both `at` lambdas call it. They return the same values as before, so the existing checks keep their meaning.

For the box I select row 3 after the first picture, which already shows that row 2 has a band and row 3 has none. The sampled points are (150, 58) for row 2 and (150, 78) for row 3. In the second picture the two colours must have changed places, so I compare each point with the other point of the first picture and need no blended colour value. If the window kept the old picture, (150, 58) would still hold the band's colour and differ from the plain colour first seen at (150, 78), so the new check would fail where the present test passes. I sample the icons of rows 0 and 1 again too, because a redraw must not lose their states.

For the bar I call `SetRange` with a total of 20, 5 visible and a value of 15, which is the last position. The track starts 14 pixels below the bar's top, after the up arrow, and is 92 pixels long. The thumb is 92 * 5 / 20, so 23 pixels, and should occupy y from 93 to 115 in the window. I sample y = 103 for the face colour, well away from the bevelled edges, and y = 34 for the track colour, since the thumb should no longer be there. I leave the arrows out of the second picture, because how a disabled arrow looks still has to be checked before a test relies on it.

For the menu the first picture has its top at 70 - (12 + 72) / 2, which is 28, and its left edge at 40. `SetPosition(10, 20)` lays the header and the items out from that corner, so the menu covers x from 10 to 129 and y from 20 to 103. The point (158, 48) lies inside the old place and outside the new one, so it must show the background again. The same holds for (128, 104), just below the moved menu, which the old place covered down to y = 111. These two points catch remains on the right and at the bottom.

The moved menu must also still be whole. I sample its first row, both sides of the seam between header and first item, and its last row, all in the skin colour. I also count the text pixels along the same line of the first item. The skin is set with alpha 0xFF, so the number should not depend on what lies beneath, and I expect exactly the count from the first picture instead of merely more than zero.

Hiding comes last, with `SetActive(false)` on the moved menu. The points that have just shown the skin colour must then equal `below`, the colour sampled at (5, 5), which neither place of the menu covers. I use the same list of rows for both pictures, so the header and the items are each proven visible first and gone afterwards. A header face that stayed enabled while the items vanished would fail at y = 20.

The changed box and bar go to `list_widgets_changed.png` and the moved menu to `list_menu_moved.png`, because a failed pixel check is much easier to understand with the picture at hand. The hidden menu leaves nothing worth looking at, so I write no file for it. The comment at the top of the file names the pictures it writes, so it has to mention the two new ones and the second presentation.

@@ -1,7 +1,9 @@
 // A list box, a plain scroll bar and a list menu in a real window (run under Xvfb), composed by
 // the frame's draw layer: the box's picture with its selection band, icons and text, the bar's
-// thumb, track and arrow glyphs, the menu's header and touching items. Written to
-// list_widgets.png and list_menu.png in the build folder.
+// thumb, track and arrow glyphs, the menu's header and touching items. Then the widgets change
+// and are presented again: what they show now is there and what they left is uncovered. Written
+// to list_widgets.png, list_widgets_changed.png, list_menu.png and list_menu_moved.png in the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,11 @@
 constexpr uint32_t kGlyph = 0xFFFFFF00;
 constexpr uint32_t kIconOn = 0xFF20C020;
 constexpr uint32_t kIconOff = 0xFFC02020;
+
+// The colour (0xRRGGBB) at a place of a presented picture.
+uint32_t PixelAt(const std::vector<uint32_t>& picture, int32_t x, int32_t y) {
+  return picture[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF;
+}
 
 class ListWidgetsWindowTest : public LayerWindowFilesTestBase {
  protected:
@@ -80,7 +87,7 @@
 
   const std::vector<uint32_t> shown = Present();
   EXPECT_TRUE(WritePng("list_widgets.png", shown, kWidth, kHeight));
-  auto at = [&](int32_t x, int32_t y) { return shown[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF; };
+  auto at = [&](int32_t x, int32_t y) { return PixelAt(shown, x, y); };
   // The box: icons on, off, on down the first column; the band of row 2 unlike row 3's background.
   EXPECT_EQ(at(10 + 6, 10 + 8), kIconOn & 0xFFFFFF);
   EXPECT_EQ(at(10 + 6, 10 + 20 + 8), kIconOff & 0xFFFFFF);
@@ -98,6 +105,18 @@
     for (int32_t x = 200; x < 214; ++x) glyph_pixels += at(x, y) == (kGlyph & 0xFFFFFF);
   }
   EXPECT_GT(glyph_pixels, 0) << "the down arrow's triangle";
+
+  // Changed while shown: the band goes from row 2 to row 3, the thumb to the end of its track.
+  ASSERT_EQ(box.SetSelection(3), 0u);
+  ASSERT_EQ(bar.SetRange(120, 20, 5, 15, 0, 1), 0);
+  const std::vector<uint32_t> changed = Present();
+  EXPECT_TRUE(WritePng("list_widgets_changed.png", changed, kWidth, kHeight));
+  EXPECT_EQ(PixelAt(changed, 10 + 140, 10 + 40 + 8), at(10 + 140, 10 + 60 + 8)) << "row 2 without the band";
+  EXPECT_EQ(PixelAt(changed, 10 + 140, 10 + 60 + 8), at(10 + 140, 10 + 40 + 8)) << "row 3 with the band";
+  EXPECT_EQ(PixelAt(changed, 10 + 6, 10 + 8), kIconOn & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(changed, 10 + 6, 10 + 20 + 8), kIconOff & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(changed, 200 + 6, 10 + 14 + 10), kTrack) << "where the thumb was";
+  EXPECT_EQ(PixelAt(changed, 200 + 6, 10 + 14 + 92 - bar.GetThumbLength() + 10), kFace);
 }
 
 TEST_F(ListWidgetsWindowTest, AMenuWithAHeaderShowsItsItemsTouchingBelowIt) {
@@ -115,7 +134,7 @@
   }
   const std::vector<uint32_t> shown = Present();
   EXPECT_TRUE(WritePng("list_menu.png", shown, kWidth, kHeight));
-  auto at = [&](int32_t x, int32_t y) { return shown[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF; };
+  auto at = [&](int32_t x, int32_t y) { return PixelAt(shown, x, y); };
   const int32_t top = 70 - (12 + 3 * 24) / 2;
   const uint32_t below = at(5, 5);
   EXPECT_EQ(menu.GetY(), top);
@@ -127,6 +146,28 @@
   int32_t text_pixels = 0;
   for (int32_t x = 40; x < 80; ++x) text_pixels += at(x, top + 12 + 8) != kSkin;
   EXPECT_GT(text_pixels, 0) << "the first item's text";
+
+  // Moved up and to the left while shown: whole at its new place, the old one uncovered on the
+  // right and below.
+  constexpr int32_t kMovedX = 10;
+  constexpr int32_t kMovedY = 20;
+  const std::vector<int32_t> rows = {kMovedY, kMovedY + 11, kMovedY + 12, kMovedY + 12 + 3 * 24 - 1};
+  menu.SetPosition(kMovedX, kMovedY);
+  const std::vector<uint32_t> moved = Present();
+  EXPECT_TRUE(WritePng("list_menu_moved.png", moved, kWidth, kHeight));
+  for (const int32_t y : rows) EXPECT_EQ(PixelAt(moved, kMovedX + 118, y), kSkin) << y;
+  EXPECT_EQ(PixelAt(moved, 40 + 118, top + 20), below);
+  EXPECT_EQ(PixelAt(moved, kMovedX + 118, kMovedY + 12 + 3 * 24), below);
+  int32_t moved_text_pixels = 0;
+  for (int32_t x = kMovedX; x < kMovedX + 40; ++x) {
+    moved_text_pixels += PixelAt(moved, x, kMovedY + 12 + 8) != kSkin;
+  }
+  EXPECT_EQ(moved_text_pixels, text_pixels) << "the first item's text, moved along";
+
+  // Hidden: the header and the items are gone.
+  menu.SetActive(false);
+  const std::vector<uint32_t> hidden = Present();
+  for (const int32_t y : rows) EXPECT_EQ(PixelAt(hidden, kMovedX + 118, y), below) << y;
 }
 
 }  // namespace
